AdSdkManager spells out the same full-screen advert handling twice, once for interstitials and once for rewarded videos: hooking up the load and close events, asking for the first advert, and backing off after a failed load. The two copies can drift apart, and they already differ in how a stored caller action is run, because only the interstitial side protects itself against the action being replaced while it runs. Please have these shared rules stated once for both formats. Retry delays, attempt counters and the public interface must stay as they are.

InitializeInterstitialAds and InitializeRewardedAds follow the same script. Each one connects a handler to loaded, loadFailed, displayFailed and hidden, and then asks for the first advert. The rewarded version has one extra connection, receivedReward. The only other difference is the names, so anyone checking whether both formats are treated alike has to compare the two functions by eye.

The failure handlers repeat each other more exactly. OnInterstitialLoadFailedEvent and OnRewardedAdLoadFailedEvent both increment a counter, compute `1 << std::min(6, attempt)` as a double, and pass the result to invoke along with their own load function. The base of two and the cap of six are a policy, and that policy currently lives in two places. Someone who tunes the cap for one format can easily forget the other, and nothing would point out the mismatch.

The third repetition is the one where the copies have already diverged. OnInterstitialHiddenEvent copies InGameAdCallBack into a local and runs the local, and its comment explains that the action may request the next interstitial, which replaces the member while it runs. OnRewardedAdReceivedRewardEvent simply calls CallBack in place. Assigning to a std::function while its own target is executing destroys that target, so the copy is the safer rule for any stored action.

I do not think the rewarded side goes wrong in practice today. ShowRewardedAd stores a new action only when a video is ready, and the SDK's header says that a shown unit needs a new load after its hidden event, so a reward action should not be able to replace itself that way. CallBack is a public member, though, so a direct assignment from inside the action remains possible. Running both actions by the same rule costs one std::function copy per reward and removes the need for that argument.

The header has to stay as it is, so the shared code cannot become new private members of AdSdkManager. File-local functions in an unnamed namespace are the natural place for it. They need little access: invoke is public on Component, and the handlers' addresses are taken inside the member functions, where naming private members is allowed. Once formed, a pointer to a private member can be passed to a free function without any friend declaration.

For the connections I want a small struct, LoadCycle, that holds the load function and the four handlers as member pointers, and a function startLoadCycle that connects them and requests the first advert. Five bare parameters would also work, but loaded and hidden have the same signature, so swapping them would compile silently. Designated initialisers put the event's name next to its handler at each call, which makes such a slip easy to spot. The file can use them, since the engine headers already rely on concepts.

That form has a cost: a field left out of the initialiser becomes a null member pointer rather than a compile error. With two call sites that each fill all five fields, I accept that. The call sites do not get shorter either. What improves is that the set of handled events, and the rule that the first load follows the connections, are written in one function instead of being implied by two matching lists.

I considered going further and describing each format in a table with its unit id, its counter and pointers to the SDK's load, ready and show calls. That would replace plain calls such as `sdk_->loadInterstitial(InterstitialAdUnitId)` with member-pointer syntax, and those calls are already a single readable line. I also considered dropping the small per-format handlers in favour of lambdas, but the class declares them, so their declarations would be left without definitions. Both ideas go past the duplication that matters here.

The order of operations in the rewarded set-up deserves a check. Today receivedReward is connected last, just before LoadRewardedAd. Since startLoadCycle performs the first load itself, I connect receivedReward before calling it, so every handler is still in place before the load is requested. It is a separate signal from the other four, so its position relative to them has no effect. The SDK also queues its events rather than calling handlers from inside a load, so even the first load could not report back early.

RewardedAdEvents derives from FullscreenAdEvents, so one function taking a reference to the base serves both `sdk_->interstitial` and `sdk_->rewarded`. The connect overload used today takes an owner and a member function of the same type, and passing the AdSdkManager reference with the stored pointers selects that same overload. The handlers therefore keep their owner and still end when the manager is destroyed.

The back-off moves into retryLater, which takes the counter by reference. Take an interstitial counter at 0 when a load fails: the present lines raise it to 1 and schedule LoadInterstitial after 2 seconds, and retryLater does the same. Starting from 6, the counter goes to 7, std::min picks 6, and the delay is 64 seconds both before and after. The counters remain the same described fields, and the loaded handlers still reset them to 0.

For the actions, suppose an interstitial closes while InGameAdCallBack holds action A, and A calls ShowInterstitial with action B. Now, A runs from the local copy, B lands in the member, and LoadInterstitial follows. With runAction, the by-value parameter is that copy, so the sequence is identical. An empty action, such as the `{}` that the quest screens pass, is skipped in both versions, and the next load still happens. On the rewarded side, an action that assigned CallBack directly would now finish safely on its own copy.

The comments need some care as well. Both section headings say that displayed, clicked and revenue events are not acted upon. That statement belongs beside the function that decides which events are connected, so I state it there once and leave the headings as plain titles. The explanation for copying the action likewise moves to runAction, worded for adverts in general because it now covers both stored actions.

The existing tests on showing interstitials and replacing their actions should pass unchanged, since every declared function keeps its name and signature. If I were pinning the shared behaviour, I would fail loads repeatedly for each format and check the delays 2, 4, 8 and so on up to 64, then check that a successful load resets the counter. I would also add a reward action that assigns a new CallBack while it runs, and check that the first action completes and the new one stays stored.

@@ -8,6 +8,44 @@
 #include "platform/core/world.hpp"
 
 namespace sd {
+
+namespace {
+
+// What one full-screen format plugs into the load cycle that both formats run through: keep
+// one advert loaded, retry a failed load, load again after every show.
+struct LoadCycle {
+  void (AdSdkManager::*load)();
+  void (AdSdkManager::*loaded)(const AdInfo&);
+  void (AdSdkManager::*loadFailed)(const std::string&, const AdError&);
+  void (AdSdkManager::*displayFailed)(const AdError&, const AdInfo&);
+  void (AdSdkManager::*hidden)(const AdInfo&);
+};
+
+// Connects the format's handlers, then asks for its first advert. Displayed, clicked and
+// revenue events are not acted upon.
+void startLoadCycle(AdSdkManager& manager, FullscreenAdEvents& events, const LoadCycle& cycle) {
+  events.loaded.connect(manager, cycle.loaded);
+  events.loadFailed.connect(manager, cycle.loadFailed);
+  events.displayFailed.connect(manager, cycle.displayFailed);
+  events.hidden.connect(manager, cycle.hidden);
+  (manager.*cycle.load)();
+}
+
+// Counts a failed load in `attempt` and calls `load` after a delay that doubles with every
+// consecutive failure: 2, 4, 8 ... seconds, at most 64.
+void retryLater(AdSdkManager& manager, int32_t& attempt, void (AdSdkManager::*load)()) {
+  ++attempt;
+  const double delay = static_cast<double>(1 << std::min(6, attempt));
+  manager.invoke(load, delay);
+}
+
+// Runs a caller's stored action, if any. Taken by value on purpose: the action may request the
+// next advert, which can replace the stored one while it runs.
+void runAction(AdSdkManager::Action action) {
+  if (action) action();
+}
+
+}  // namespace
 
 void AdSdkManager::describe(Describer<AdSdkManager>& d) {
   SD_FIELD(d, SdkKey);
@@ -64,14 +102,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Interstitials. Displayed, clicked and revenue events are not acted upon.
+// Interstitials.
 
 void AdSdkManager::InitializeInterstitialAds() {
-  sdk_->interstitial.loaded.connect(*this, &AdSdkManager::OnInterstitialLoadedEvent);
-  sdk_->interstitial.loadFailed.connect(*this, &AdSdkManager::OnInterstitialLoadFailedEvent);
-  sdk_->interstitial.displayFailed.connect(*this, &AdSdkManager::OnInterstitialDisplayFailedEvent);
-  sdk_->interstitial.hidden.connect(*this, &AdSdkManager::OnInterstitialHiddenEvent);
-  LoadInterstitial();
+  startLoadCycle(*this, sdk_->interstitial,
+                 {.load = &AdSdkManager::LoadInterstitial,
+                  .loaded = &AdSdkManager::OnInterstitialLoadedEvent,
+                  .loadFailed = &AdSdkManager::OnInterstitialLoadFailedEvent,
+                  .displayFailed = &AdSdkManager::OnInterstitialDisplayFailedEvent,
+                  .hidden = &AdSdkManager::OnInterstitialHiddenEvent});
 }
 
 void AdSdkManager::LoadInterstitial() {
@@ -88,33 +127,27 @@
 void AdSdkManager::OnInterstitialLoadedEvent(const AdInfo&) { interstitialRetryAttempt = 0; }
 
 void AdSdkManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
-  ++interstitialRetryAttempt;
-  const double delay = static_cast<double>(1 << std::min(6, interstitialRetryAttempt));
-  invoke(&AdSdkManager::LoadInterstitial, delay);
+  retryLater(*this, interstitialRetryAttempt, &AdSdkManager::LoadInterstitial);
 }
 
 void AdSdkManager::OnInterstitialDisplayFailedEvent(const AdError&, const AdInfo&) { LoadInterstitial(); }
 
 void AdSdkManager::OnInterstitialHiddenEvent(const AdInfo&) {
-  // Run from a copy: the action may request the next interstitial, which replaces
-  // InGameAdCallBack while it runs.
-  if (InGameAdCallBack) {
-    const Action action = InGameAdCallBack;
-    action();
-  }
+  runAction(InGameAdCallBack);
   LoadInterstitial();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rewarded videos. Displayed, clicked and revenue events are not acted upon.
+// Rewarded videos.
 
 void AdSdkManager::InitializeRewardedAds() {
-  sdk_->rewarded.loaded.connect(*this, &AdSdkManager::OnRewardedAdLoadedEvent);
-  sdk_->rewarded.loadFailed.connect(*this, &AdSdkManager::OnRewardedAdLoadFailedEvent);
-  sdk_->rewarded.displayFailed.connect(*this, &AdSdkManager::OnRewardedAdDisplayFailedEvent);
-  sdk_->rewarded.hidden.connect(*this, &AdSdkManager::OnRewardedAdHiddenEvent);
   sdk_->rewarded.receivedReward.connect(*this, &AdSdkManager::OnRewardedAdReceivedRewardEvent);
-  LoadRewardedAd();
+  startLoadCycle(*this, sdk_->rewarded,
+                 {.load = &AdSdkManager::LoadRewardedAd,
+                  .loaded = &AdSdkManager::OnRewardedAdLoadedEvent,
+                  .loadFailed = &AdSdkManager::OnRewardedAdLoadFailedEvent,
+                  .displayFailed = &AdSdkManager::OnRewardedAdDisplayFailedEvent,
+                  .hidden = &AdSdkManager::OnRewardedAdHiddenEvent});
 }
 
 void AdSdkManager::LoadRewardedAd() {
@@ -130,9 +163,7 @@
 void AdSdkManager::OnRewardedAdLoadedEvent(const AdInfo&) { rewardedRetryAttempt = 0; }
 
 void AdSdkManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
-  ++rewardedRetryAttempt;
-  const double delay = static_cast<double>(1 << std::min(6, rewardedRetryAttempt));
-  invoke(&AdSdkManager::LoadRewardedAd, delay);
+  retryLater(*this, rewardedRetryAttempt, &AdSdkManager::LoadRewardedAd);
 }
 
 void AdSdkManager::OnRewardedAdDisplayFailedEvent(const AdError&, const AdInfo&) { LoadRewardedAd(); }
@@ -141,7 +172,7 @@
 
 // The label and amount are the SDK's; the action pays the game's own reward.
 void AdSdkManager::OnRewardedAdReceivedRewardEvent(const AdReward&, const AdInfo&) {
-  if (CallBack) CallBack();
+  runAction(CallBack);
 }
 
 // ---------------------------------------------------------------------------------------------
